The light context menu tests cover an object that cannot be opened only when it comes first in the selection, so they never show what happens to lights before it. They also do not check the document lock after a failed or mixed run, nor which selection the command acts on if things change after the menu is requested. Please cover a light that is held open or erased in the middle of a selection, the lock left behind in these cases, and the selection the menu was last asked for. The unknown-item check should run against a known selection. Existing checks must stay.

The test StopsAtTheFirstObjectItCannotOpenOrWithoutALock selects two lights and injects Fault::OpenObject, then Fault::DocumentLock. Each fault strikes the next operation of its kind, so the open failure hits before any light has turned. Both lights are expected to keep their targets, 1,0,0 and 0,1,0. That proves the command does not skip the failing object and carry on, but it says nothing about a run that has already done some work when it fails.

The header of contextMenuLight states the contract: the command runs on the kept selection, object by object, until one cannot be opened. A light before the failing object should therefore be turned and stay turned. A menu that checked the whole selection up front and refused it, or that undid its earlier turns, would satisfy the present fault test just as well. Only a selection with something before and after the failing object can tell these behaviours apart.

The second gap is the lock. The opening comment of the file promises to guard against leaving document locks wrongly, yet the fault loop only looks at targets. A lock leaked on the early exit after a failed open is the typical mistake in such code, and no check in that loop would report it directly. Asking drawing->lockCount() to be 0 after each fault closes this, and the same check belongs after the mixed selection of a line and a light, where the command passes over an object.

To make the middle object fail, I could call injectFault with an `after` count of one. That would tie the test to how many opens the menu and the host perform per object, which is an implementation detail. Holding the middle light open for write in the test is better: the database then refuses both a read and a write of that light, however many attempts are made. It is also the situation a real drawing can produce.

With three lights at the origin aimed at 1,0,0, at 0,1,0 and at 0,0,1, and the second held open, one use of the item should leave the first at -1,0,0, the second at 0,1,0 and the third at 0,0,1. By contrast, the two lights in the present loop stay at 1,0,0 and 0,1,0, because the injected fault strikes at the first open. The held light can be read through the pointer the test already has, since targetOf would be refused while it is open for write.

The same setup also serves for a lock that belongs to the caller. If the test takes a write lock and chooses the item again, the first light returns to 1,0,0, the third still stays put, and lockCount() must be 1, not 0 or 2. This matters because an early exit that unlocks unconditionally would give away a lock it never took. The run without a caller lock cannot reveal that mistake.

An erased light needs a different route. The simulated host leaves erased objects out of the pick selection, so right-clicking after the erase would never hand the erased id to the menu. The interesting moment is between showing the menu and choosing the item. I therefore ask the menu for its context directly, erase the middle light, and then call onMenuCommand(2006). Opening an erased object answers an error unless erased objects are asked for, so the first light should turn to -1,0,0 and the third should stay at 0,0,1.

That direct request also lets me pin down that the menu keeps a copy of the selection. I ask for one light, then for another through a local list, and afterwards change both the list and the pick selection. The command must act on the light of the last request. An implementation that stored a reference, appended to the previous selection or read the pick selection when the command arrives would turn the wrong light. I do not test a second command without a fresh request, because the contract does not say whether the kept selection survives the first one.

The check with item 7 currently depends on whatever selection the preceding right-click left in the menu. If the menu ever dropped its selection after a run, the check would pass without testing anything. Asking for both lights immediately before the call gives the unknown item something it could wrongly turn. I also look at the second light and at the lock count there, while the existing expectation on the first light remains.

Three places need the direct request, so a small member of the fixture is worthwhile. It calls getMenuContext with PlDbLight::desc() and requires a non-null answer, which the header promises as the address of the menu's handle. Everything else is already reachable through the fixture and the headers in use, so no further include is needed.

In the new tests that hold an object open or take a lock, the checks after that point use EXPECT rather than ASSERT. A failed check then still reaches the close and the unlock, and the fixture does not add a misleading report about an object left open. The comments at the top of the file and above the fault test should also mention the kept selection and the lock, so that they describe what is guarded.

@@ -1,5 +1,6 @@
 // Guards the light context menu against turning the wrong objects, turning them the wrong
-// way, going on past an object it cannot open, and leaving or taking document locks wrongly.
+// way, going on past an object it cannot open, running on another selection than the one it was
+// last asked for, and leaving or taking document locks wrongly.
 #include "contextmenu/contextMenuLight.h"
 #include "host/pldbents.h"
 #include "host/plscene.h"
@@ -36,6 +37,10 @@
         const PlGePoint3d target = l ? l->targetLocation() : PlGePoint3d();
         if (l) l->close();
         return target;
+    }
+    // Asks the menu for its items directly, so a test can change things before the command comes.
+    void requestMenuFor(const PlDbObjectIdArray& ids) {
+        ASSERT_NE(menu.getMenuContext(PlDbLight::desc(), ids), nullptr);
     }
     contextMenuLight menu;
 };
@@ -74,14 +79,15 @@
     plsim::setPickSelection({lineId, a});
     ASSERT_TRUE(plsim::chooseContextMenuItem(2006));
     expectNear(targetOf(a), 0, 0, -1, "the light");
+    EXPECT_EQ(drawing->lockCount(), 0) << "passing over the line keeps no lock";
     PlDbLine* opened = nullptr;
     ASSERT_EQ(pldbOpenObject(opened, lineId, PlDb::kForRead), Plad::eOk);
     expectNear(opened->endPoint(), 1, 0, 0, "the line");
     opened->close();
 }
 
-// With either fault injected neither light changes, and the same lights are reused for the second
-// fault, so a turn left by the first would show.
+// With either fault injected neither light changes and no lock stays on the drawing. The same lights
+// are reused for the second fault, so a turn left by the first would show.
 TEST_F(LightContextMenuTest, StopsAtTheFirstObjectItCannotOpenOrWithoutALock) {
     const PlDbObjectId a = light({0, 0, 0}, {1, 0, 0});
     const PlDbObjectId b = light({0, 0, 0}, {0, 1, 0});
@@ -91,10 +97,69 @@
         ASSERT_TRUE(plsim::chooseContextMenuItem(2006));
         expectNear(targetOf(a), 1, 0, 0, "first light");
         expectNear(targetOf(b), 0, 1, 0, "second light");
+        EXPECT_EQ(drawing->lockCount(), 0) << "a failed command keeps no lock";
     }
-    // An id the menu does not have is ignored: the first light's target stays at 1,0,0.
+    // An id the menu does not have is ignored, although the menu was just asked for both lights.
+    requestMenuFor({a, b});
     menu.onMenuCommand(7);  // an item it does not have
     expectNear(targetOf(a), 1, 0, 0, "first light");
+    expectNear(targetOf(b), 0, 1, 0, "second light");
+    EXPECT_EQ(drawing->lockCount(), 0);
+}
+
+// The middle light is held open for write, so the command cannot open it: the light before it stays
+// turned and the one after it is not reached. The command's own lock is given back, the caller's kept.
+TEST_F(LightContextMenuTest, KeepsTheTurnsMadeBeforeAnObjectItCannotOpen) {
+    const PlDbObjectId a = light({0, 0, 0}, {1, 0, 0});
+    const PlDbObjectId held = light({0, 0, 0}, {0, 1, 0});
+    const PlDbObjectId c = light({0, 0, 0}, {0, 0, 1});
+    plsim::setPickSelection({a, held, c});
+    PlDbLight* opened = nullptr;
+    ASSERT_EQ(pldbOpenObject(opened, held, PlDb::kForWrite), Plad::eOk);
+    EXPECT_TRUE(plsim::chooseContextMenuItem(2006));
+    expectNear(targetOf(a), -1, 0, 0, "light before");
+    expectNear(opened->targetLocation(), 0, 1, 0, "held light");
+    expectNear(targetOf(c), 0, 0, 1, "light after");
+    EXPECT_EQ(drawing->lockCount(), 0);
+
+    EXPECT_EQ(plDocManagerPtr()->lockDocument(drawing, PlAp::kWrite), Plad::eOk);
+    EXPECT_TRUE(plsim::chooseContextMenuItem(2006));
+    expectNear(targetOf(a), 1, 0, 0, "light before, twice");
+    expectNear(targetOf(c), 0, 0, 1, "light after, twice");
+    EXPECT_EQ(drawing->lockCount(), 1);
+    EXPECT_EQ(plDocManagerPtr()->unlockDocument(drawing), Plad::eOk);
+    EXPECT_EQ(opened->close(), Plad::eOk);
+}
+
+// A light erased between the request for the menu and the command ends the run like any other
+// object that cannot be opened.
+TEST_F(LightContextMenuTest, StopsAtALightErasedSinceTheMenuWasAskedFor) {
+    const PlDbObjectId a = light({0, 0, 0}, {1, 0, 0});
+    const PlDbObjectId gone = light({0, 0, 0}, {0, 1, 0});
+    const PlDbObjectId c = light({0, 0, 0}, {0, 0, 1});
+    requestMenuFor({a, gone, c});
+    PlDbLight* opened = nullptr;
+    ASSERT_EQ(pldbOpenObject(opened, gone, PlDb::kForWrite), Plad::eOk);
+    EXPECT_EQ(opened->erase(), Plad::eOk);
+    EXPECT_EQ(opened->close(), Plad::eOk);
+    menu.onMenuCommand(2006);
+    expectNear(targetOf(a), -1, 0, 0, "light before");
+    expectNear(targetOf(c), 0, 0, 1, "light after");
+    EXPECT_EQ(drawing->lockCount(), 0);
+}
+
+// The last request counts: neither the earlier one nor later changes to the list or the pick matter.
+TEST_F(LightContextMenuTest, RunsOnTheSelectionItWasLastAskedFor) {
+    const PlDbObjectId a = light({0, 0, 0}, {1, 0, 0});
+    const PlDbObjectId b = light({0, 0, 0}, {0, 1, 0});
+    requestMenuFor({b});
+    PlDbObjectIdArray ids = {a};
+    requestMenuFor(ids);
+    ids = {b};
+    plsim::setPickSelection(ids);
+    menu.onMenuCommand(2006);
+    expectNear(targetOf(a), -1, 0, 0, "light asked for last");
+    expectNear(targetOf(b), 0, 1, 0, "other light");
 }
 
 }  // namespace
